An SQLite database can hold a Header_Corrections table that lacks one of the fields quarvo needs. SQLite may then take the quoted field name for plain text, so reading shows an invented value, and deleting can report success while removing nothing. When the database's catalogue shows that a needed field is missing, storing, reading and deleting corrections should fail as a missing schema and name the missing fields and the table. Deleting should depend only on the batch number's field. A database without the table should behave as it does today, and if the catalogue lists no fields for the table, the engine should decide as before.

Storing, reading and deleting corrections all ask corrections_kept whether the table is there, and then go straight to a statement that names its fields. Nothing between these two steps checks that the table has those fields. The presence of the table is therefore taken as proof of its whole layout, and a table that was altered by hand or restored incompletely passes that check.

On PostgreSQL an unknown quoted name is an error, so the statement fails by itself. SQLite is more lenient: in its usual build, a double-quoted name that matches no column in an expression is treated as a string literal. The statements here quote every field name, so they are exposed to exactly this fallback. A missing field can then produce a wrong answer instead of a failure, and a wrong answer in the history of corrections is worse than an error message.

Take an SQLite table without Old_Value and a read for the batch 060901-A. The select asks for "Corrected_At", "Field", "Old_Value" and "New_Value", and SQLite can return the text Old_Value for each row, which probably reaches the report as the previous value of the header field. With the check in place, the read fails before the select with DatabaseProblem::MissingSchema and the detail: the field "Old_Value" of the table "Header_Corrections". If New_Value is missing as well, the detail starts with "the fields" and lists both names, so the administrator does not have to discover them one at a time.

Deleting shows the other side of the problem. If Batch_Number is missing, the condition of the DELETE compares the text Batch_Number with 060901-A, matches no row, and the function still returns Done. The check turns this into a failure that names Batch_Number. If only Old_Value is missing, the DELETE is perfectly sound, because it uses no field but Batch_Number. Deletion therefore has to ask for that one field, and it keeps working on such a table. This is why the helper takes the needed fields as an argument instead of always testing the full list.

I could put the check into corrections_kept, since all three functions already call it. However, the schema upgrade also calls corrections_kept to learn whether the table exists, and its answer is a plain bool. Returning false for an incomplete table would make reading report no corrections at all, and returning a failure would change what the upgrade gets. A separate helper in an anonymous namespace leaves that answer alone. Dropping the quotes from the names is no alternative either, because PostgreSQL folds unquoted names to lower case.

The catalogue header already offers what the helper needs. field_names returns the fields of a table, and listed compares names by the rules of the engine, so a difference in case alone is no fault on SQLite. The failure is built through connection.failure with MissingSchema, the same way the missing table is reported when storing. Storing and reading share one list of six fields, because the numbering and the sort order need Correction and Batch_Number as much as the values themselves.

One edge case needs care: field_names may succeed with an empty list. On a server this could happen when the account has no rights on the table, although I would still have to check how the catalogue query behaves there. Calling every field missing would then hide the real cause, so the helper lets an empty list pass and the statement meets the engine's own refusal. If field_names itself fails, that failure goes back to the caller. The price of the check is one more catalogue lookup per operation, which is small beside the table lookup that already happens. Storing an empty list of corrections also fails on an incomplete table, just as it already does without the table.

A test should create the table without Old_Value on SQLite and expect storing and reading to fail with MissingSchema and a detail naming that field, while deleting still removes the batch's rows. A second table without Batch_Number should make deleting fail. A table without two fields should have both named in one detail. The complete table and the absent table should give the results they give now.

@@ -3,10 +3,12 @@
  * corrections_kept whether the table is there: without it storing fails, while reading and
  * deleting succeed with nothing to do. Storing continues from the highest number of the batch and
  * reading sorts by that number, so the order does not hang on the times noted. Storing takes
- * several statements and counts on the caller's transaction to hold them together.
+ * several statements and counts on the caller's transaction to hold them together. Where the table
+ * is there, each also checks the fields that its statements name, and fails naming those missing.
  */
 #include "database/header_corrections.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "database/catalog.h"
@@ -36,6 +38,38 @@
                "\"New_Value\" TEXT, PRIMARY KEY (\"Batch_Number\", \"Correction\"))");
 }
 
+namespace {
+
+// What storing and reading need; deleting needs the batch number alone.
+constexpr std::initializer_list<const char*> every_field = {
+    "Batch_Number", "Correction", "Corrected_At", "Field", "Old_Value", "New_Value"};
+
+// Fails naming the fields of `needed` that the table lacks. SQLite may read a quoted name that is
+// no column as a text, so a statement on such a table could succeed with a wrong answer.
+Result<Done, DatabaseFailure> check_fields(Connection& connection,
+                                           std::initializer_list<const char*> needed) {
+    auto fields = field_names(connection, header_corrections_table);
+    if (!fields) return fail(std::move(fields).error());
+    // A catalogue that tells of no field at all proves nothing: the engine answers for itself.
+    if (fields->isEmpty()) return Done{};
+    std::string missing;
+    bool several = false;
+    for (const char* field : needed) {
+        if (listed(connection, *fields, field)) continue;
+        if (!missing.empty()) {
+            missing += ", ";
+            several = true;
+        }
+        missing += std::string("\"") + field + "\"";
+    }
+    if (missing.empty()) return Done{};
+    return fail(connection.failure(DatabaseProblem::MissingSchema,
+                                   (several ? "the fields " : "the field ") + missing +
+                                       " of the table \"" + header_corrections_table + "\""));
+}
+
+}  // namespace
+
 Result<bool, DatabaseFailure> corrections_kept(Connection& connection) {
     auto tables = table_names(connection);
     if (!tables) return fail(std::move(tables).error());
@@ -52,6 +86,8 @@
         return fail(
             connection.failure(DatabaseProblem::MissingSchema,
                                std::string("the table \"") + header_corrections_table + "\""));
+    if (auto complete = check_fields(connection, every_field); !complete)
+        return fail(std::move(complete).error());
     // The edit holds the write lock: no other correction of the batch comes between.
     auto last = Query::run(connection,
                            QLatin1String("SELECT max(\"Correction\") AS \"Last\" FROM ") +
@@ -90,6 +126,9 @@
     if (!kept) return fail(std::move(kept).error());
     // Without the table there is nothing to delete, and the deletion of the survey can go on.
     if (!*kept) return Done{};
+    // The other fields may be missing: the deletion does not use them.
+    if (auto complete = check_fields(connection, {"Batch_Number"}); !complete)
+        return fail(std::move(complete).error());
     auto removed =
         connection.change(QLatin1String("DELETE FROM ") + quoted(header_corrections_table) +
                               QLatin1String(" WHERE \"Batch_Number\" = ?"),
@@ -104,6 +143,8 @@
     if (!kept) return fail(std::move(kept).error());
     std::vector<HeaderCorrection> corrections;
     if (!*kept) return corrections;
+    if (auto complete = check_fields(connection, every_field); !complete)
+        return fail(std::move(complete).error());
     auto rows = Query::run(connection,
                            QLatin1String("SELECT \"Corrected_At\", \"Field\", \"Old_Value\", "
                                          "\"New_Value\" FROM ") +
